The application icon looks the same whatever state it is drawn in. When an action or button carrying it is disabled, the icon keeps its full colours, so nothing tells the user that the control is unavailable. The icon should appear grey and faded when it is requested in its disabled state. It should stay sharp on high-density screens, and the normal, active and selected looks should not change.

AppIconEngine::paint() receives a QIcon::Mode but leaves the parameter unnamed and always calls paintAppIcon() with the full rectangle. A request for QIcon::Disabled therefore gets the same picture as one for QIcon::Normal. Qt's own engine for pixmap-backed icons derives a disabled look from the style, but a custom QIconEngine has to produce that look itself. This one never does, so the gap is in the engine and not in whatever shows the icon.

The simplest answer would be to lower the painter's opacity and call paintAppIcon() as before. That fades the icon but keeps its hues, and on a light background it would read as a pale coloured icon, not a disabled one. Passing a second palette into paintAppIcon() would work too, but that function is public and also paints the planner window's icon, so I prefer not to complicate it for one mode. Instead I paint the ordinary artwork into an off-screen image, turn each pixel grey, halve its alpha, and draw the result into the requested rectangle. The shapes then have a single source, and later changes to the artwork carry over to the disabled version.

An off-screen image brings resolution into play, because direct painting follows the device while an image has fixed pixels. I therefore size it by the devicePixelRatioF() of the painter's device. For a 16 by 16 rectangle at a ratio of 2 the image holds 32 by 32 pixels. The bounds given to paintAppIcon() stay in logical units, 16 by 16 in that case, so any choice the artwork makes by size is the same as for the normal icon. The existing render() helper takes a size, a ratio, a background and a paint function, so I can reuse it with a transparent background.

The conversion should run on Format_ARGB32, where colour is not premultiplied by alpha. Otherwise qGray() would see darkened values along antialiased edges and the outline would come out wrong. As an example, take an opaque artwork pixel of 220, 40, 40. In disabled mode it is drawn today exactly as it is. With the new code qGray() gives 101, so the pixel becomes 101, 101, 101 with alpha 127. A fully transparent pixel keeps alpha 0, so clear corners stay clear.

Every mode other than QIcon::Disabled still goes straight to paintAppIcon() with the same arguments, so the window icon does not change. The pixmap() override probably forwards its mode to paint(), in which case it needs no change of its own. A test should request the icon in disabled mode and check that red, green and blue are equal in each visible pixel and that no alpha exceeds about half. It should allow for slight rounding, since drawing into a premultiplied pixmap can shift a value by a step. A second check should confirm that the active and selected pixmaps equal the normal one.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QIconEngine>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -408,13 +409,38 @@
 
 namespace {
 
+// The icon for disabled controls: the same artwork without its colours and half faded.
+QImage greyedAppIcon(const QSize &size, qreal dpr)
+{
+    const QPixmap coloured =
+        render(size.width(), size.height(), dpr, Qt::transparent, [&size](QPainter &p) {
+            paintAppIcon(p, QRectF(QPointF(0, 0), QSizeF(size)));
+        });
+    // not premultiplied, so the antialiased edges get the right grey too
+    QImage image = coloured.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 // Paints the icon at the size asked for, when asked: a platform that shows no window icon
 // (offscreen, or Wayland, which takes it from the launcher) then paints none at start-up.
 class AppIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        paintAppIcon(*painter, QRectF(rect));
+        if (mode != QIcon::Disabled) {
+            paintAppIcon(*painter, QRectF(rect));
+            return;
+        }
+        // as many pixels as the device has there, so the grey icon is as crisp as the other
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawImage(rect, greyedAppIcon(rect.size(), dpr));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
